The value list tests check how a list name looks in the saved XML, but they do not follow that name through a second load. Please extend them so that a saved list name, plain or dynamic, is loaded back and shown to lead to the handler's current entries. A dynamic name should still stay unresolved until its values are requested. Otherwise a stale or lost list could go unnoticed.

The assertions on named lists currently stop at the text. For `font_list`, the test checks that `written` contains the name and lacks `Arial`, one of the entries. For `pannel_list`, it checks that `SpecialList` holds the name and that the output carries `dynamic="True"`. Saving the name is only useful if a later load or request gets the right entries from it, and these assertions never take that second step. They also leave open which name the `LoadingValueList` handler receives, although the test already collects the names in `asked`.

The missing step is the same for both kinds of list, so I want a fixture helper beside `load`. `saveAndLoad` passes the result of `toXML(true, false, false)` to `LoadFromXML` on the same grid and returns the last line, or null if there is none. I prefer this to feeding in another handwritten param, because then the text under test is what the writer really produces. Using the same grid also keeps the handler attached, whereas a second grid would need its own. The helper records a failed load with `EXPECT_TRUE`, as `load` does, and the callers assert that a line came back before they dereference it.

For the plain name, the handler's answer has to change between saving and loading. If it still returned the list containing `Arial`, a list restored from old entries would look the same as one resolved again. With the answer set to `Serif`, `Sans`, `Mono`, the reloaded line must hold exactly those three entries and still have `font_list` as its `SpecialList`. I check that `asked` contains `font_list` and not how often it does, because the number of requests during a load is not the rule being tested.

For the dynamic name, the load must not consult the handler, so `asked` has to be empty after `saveAndLoad` as well. The grid's `ValueList` is documented to ask `LoadingValueList` for a dynamic list, so that is where the entries should appear. The first call should return `Serif`, `Sans`, `Mono`. After the answer becomes `Left`, `Right`, `Tool`, the second call should return those without another load. At that point `asked` should be `pannel_list` twice, which pins both the name and the fact that each call asks again. Today the test ends this case at the XML check, so neither call is made.

One detail limits the choice of answers. The handler captures `answer` by reference, and a check at the end of the test counts the entries from two list children, so it relies on an answer of three entries. Both new answers therefore have three, and a comment says why. `asked` is also cleared before the plain reload, so that an earlier request for `font_list` cannot satisfy the new check. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
     AttrGridBox::LinePtr load(const QString& paramXml)
     {
         EXPECT_TRUE(grid.LoadFromXML(wrap(paramXml), false, false));
+        return grid.Lines.empty() ? nullptr : grid.Lines.back();
+    }
+    // Writes the grid out and loads that text into the same grid, so its handlers stay attached.
+    // Returns the last line in the same way as load.
+    AttrGridBox::LinePtr saveAndLoad()
+    {
+        EXPECT_TRUE(grid.LoadFromXML(grid.toXML(true, false, false), false, false));
         return grid.Lines.empty() ? nullptr : grid.Lines.back();
     }
 };
@@ -415,6 +422,16 @@
     EXPECT_TRUE(written.contains(QLatin1String("<valuelist>font_list</valuelist>")));
     EXPECT_FALSE(written.contains(QLatin1String("Arial")));
 
+    // The answer changes before the saved text is loaded, so entries kept from the first load would
+    // show. It has three entries again, because the count at the end of this test rests on that.
+    asked.clear();
+    answer = {"Serif", "Sans", "Mono"};
+    p = saveAndLoad();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(asked.contains(QStringLiteral("font_list")));
+    EXPECT_EQ(p->ValueList, answer);
+    EXPECT_EQ(p->SpecialList, QStringLiteral("font_list"));
+
     // Emptied so that the check that follows sees only what the dynamic list asks for, which is
     // nothing: its name is stored without being resolved during the load.
     asked.clear();
@@ -424,6 +441,17 @@
     EXPECT_EQ(p->SpecialList, QStringLiteral("pannel_list"));
     EXPECT_TRUE(grid.toXML(true, false, false)
                     .contains(QLatin1String("<valuelist dynamic=\"True\">pannel_list</valuelist>")));
+    // The saved name comes back dynamic and still unresolved.
+    p = saveAndLoad();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(p->dynamicList);
+    EXPECT_EQ(p->SpecialList, QStringLiteral("pannel_list"));
+    // ValueList asks the handler by that name at each call, so a new answer needs no new load.
+    EXPECT_EQ(grid.ValueList(*p), answer);
+    answer = {"Left", "Right", "Tool"};
+    EXPECT_EQ(grid.ValueList(*p), answer);
+    EXPECT_EQ(asked, (QStringList{"pannel_list", "pannel_list"}));
 
     // The flag alone is remembered in the line, but with no name to store the writer leaves the
     // whole element out.
